`UnitRoundTrips::AppendAuto` can grow `out` several times during one call, because a unit that is replaced by several units needs more room than was set aside at the start. If memory runs out at such a point, the exception leaves `out` with part of the conversion followed by filler units, and the caller cannot tell which part is real. We want `AppendAuto` to append the whole conversion or, when the memory cannot be had, leave `out` as it was, like the platform conversion helpers do on refusal. The converted text must stay the same.

`AppendAuto` starts by resizing `out` to hold one unit per unit of `text`, then writes replacements by index. That guess is right as long as `autoLength_[unit]` is 1. Any other unit leaves the fast path, and the loop resizes `out` again to the units written so far, plus the replacement, plus one for each remaining unit. A final resize sets the size to what was written.

The weakness is in the resize inside the loop. If the first resize throws, nothing has been touched, because `std::u16string::resize` leaves the string alone when it throws. A later one can throw too, when a replacement of several units needs a new allocation, and by then `out` already has a new size and a partly written tail. The string helpers in `platform/convert.h` promise `out` as it was when the platform refuses a conversion, so a caller could reasonably expect something similar here.

Take `out` holding "q" and a text of three units: "a", a unit whose automatic conversion is "yz", and "b". Today `out` first grows to 4 units and "a" is written, so `written` is 2. The second unit then asks for 2 + 2 + 1, which is 5 units. If that resize throws, `out` is left as "qa" followed by two zero units. With the size computed first, the lengths 1, 2 and 1 add up to 4, and `out` goes from 1 to 5 units in a single step. Either that step succeeds and the result is "qayzb", or it throws and `out` is still "q".

The table already holds everything needed to know the size in advance. `autoLength_` has the length of every unit's replacement, and `Auto` builds its view from that same byte. Summing these lengths over `text` therefore gives exactly the number of units that the loop will write. I put the sum into a small function in the anonymous namespace that takes the length array as a parameter, because the member is private and the class declaration can stay as it is. The comment in the constructor that justifies the length byte should also say that the size of the output now rests on it.

Other approaches would give the same guarantee. Building the conversion in a temporary string and appending it at the end costs a second buffer and a copy of the whole text. Catching the exception and shrinking `out` back to its old size also works, but it keeps the repeated resizes and adds an error path that is hard to exercise. Computing the size first makes the loop simpler, since it no longer has to track the remaining units or fetch the data pointer again after each resize.

The price is one more pass over `text`, reading one byte of the table per unit. That is a plain sum, and the main loop looks up the same bytes anyway, so I expect the cost to be small, but it should be checked with the filter benchmarks. In return, the loop keeps its fast path for single units and contains no resize at all. On the usual Japanese code page, replacements of several units are probably rare, so the gain there is mostly the clearer guarantee.

Units that come back as nothing need the same care. If the middle unit of the example has length 0, the present code grows `out` to 4 units and then shrinks it to 3. The new sum is 2, so `out` goes straight to 3 units and the result is "qab". An empty `text` sums to 0, which leaves the size unchanged and skips the loop.

A test should pin down that appending to a non-empty `out` keeps its existing content and gives the same units as joining `Auto(unit)` over the text, including a code page with replacements whose length is not 1, if the backend has one. The failure case is harder, because `std::u16string` uses the standard allocator, so a test would have to replace the global `operator new` to make an allocation fail. If that is done, the check is simply that `out` compares equal to its earlier value after the exception.

@@ -1,5 +1,7 @@
 #include "plugin/ansi_round_trip.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/convert.h"
@@ -28,6 +30,15 @@
   return text;
 }
 
+// How many units `text` turns into when each unit of it is replaced by as
+// many units as `lengths` holds for it.
+std::size_t ConvertedLength(std::u16string_view text,
+                            const std::array<std::uint8_t, 0x10000>& lengths) {
+  std::size_t total = 0;
+  for (const char16_t unit : text) total += lengths[unit];
+  return total;
+}
+
 }  // namespace
 
 AnsiRoundTripResult AnsiRoundTrip(std::u16string_view text, std::uint32_t codePage) {
@@ -47,7 +58,7 @@
       return;
     }
     // A single unit never turns into more than a handful of units; the
-    // length byte is plenty.
+    // length byte is plenty, and AppendAuto can size its output from it.
     length = static_cast<std::uint8_t>(text.size());
     offset = static_cast<std::uint32_t>(pool_.size());
     pool_.append(text);
@@ -72,25 +83,23 @@
 }
 
 void UnitRoundTrips::AppendAuto(std::u16string_view text, std::u16string& out) const {
-  // Write into room sized for one unit per unit; only a unit that comes back
-  // as none or several units leaves this loop's fast path.
-  std::size_t written = out.size();
-  out.resize(written + text.size());
-  char16_t* dst = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  // The exact size is known before the first write, so `out` grows in one
+  // step: when the memory cannot be had, resize throws with `out` as it was,
+  // and nothing after it can fail.
+  const std::size_t start = out.size();
+  out.resize(start + ConvertedLength(text, autoLength_));
+  char16_t* dst = out.data() + start;
+  for (const char16_t unit : text) {
+    // Only a unit that comes back as none or several units leaves this
+    // loop's fast path.
     if (autoLength_[unit] == 1) {
-      dst[written++] = autoSingle_[unit];
+      *dst++ = autoSingle_[unit];
       continue;
     }
     const std::u16string_view replacement = Auto(unit);
-    const std::size_t remaining = text.size() - i - 1;
-    out.resize(written + replacement.size() + remaining);
-    dst = out.data();
-    replacement.copy(dst + written, replacement.size());
-    written += replacement.size();
+    replacement.copy(dst, replacement.size());
+    dst += replacement.size();
   }
-  out.resize(written);
 }
 
 }  // namespace quornel::plugin
